The allocation test for the LV2 run only meets a host whose worker takes every request at once. A host may also answer that its queue is full, and the plug-in then has to hold the loop request back until a later block. That path also runs on the audio thread, yet nothing here checks that it stays off the heap. Please cover it: a loop request refused by a full queue, then handed over once in a block that finds room, still naming the right loop, with no allocation in any of those blocks. The existing checks must stay as strict as they are.

The test's worker callback, `acceptWork`, does two things: it increments an `int` and returns `LV2_WORKER_SUCCESS`. It ignores the size and data it is given. The test then measures one call of `run(256)`, compares `globalAllocationCount()` before and after, and expects `requests` to be 1. So the only host this test knows is one that always has room in its queue.

The LV2 worker interface also lets the host answer `LV2_WORKER_ERR_NO_SPACE`. `Lv2Instrument` documents what it does then: `scheduleLoad` leaves the request waiting for the next block. This is a separate route through `run`, and it spans several blocks. It is also a place where an allocation could slip in easily, for instance if someone later kept the waiting path in a `std::string`. The opening comment of the file says that the run keeps the hard real-time promise, so this route belongs in this test.

The callback therefore needs some state beyond a counter. I replace the `int` with a small `WorkerQueue` that has a `full` flag, counts of accepted and refused requests, and the last accepted message. While `full` is set, the callback counts a refusal and returns `LV2_WORKER_ERR_NO_SPACE`. Otherwise it counts an acceptance, copies the message and returns success. The name `acceptWork` would no longer be true, so the function becomes `offerWork`. The loading is still left to nobody, because only the audio side is of interest.

I considered a number of refusals to give before accepting, instead of a flag. That would tie the test to how often the plug-in offers the request within one block, which is its own affair. With a flag, the test decides which blocks meet a full queue, and it only needs to know that at least one refusal happened. The check on `refused` is therefore "greater than 0", not an exact number.

The callback runs inside the measured stretch, so it must not allocate either. The message goes into a fixed `std::array` of `1 + ProgramRecord::pathSize` chars, which is the size of the plug-in's own request buffer, and the copy is limited to that size. The comparison with the path builds a `std::string`, but it happens after the last measured block. I search for the path inside the message and do not compare whole messages, because the byte that precedes the path is a private detail of the plug-in.

I continue the existing test instead of writing a second one. The instance, the ports and the forge are already set up, and the blocks that follow then run with a restored loop and a note that has just started, which is closer to real use than an idle instance. The measurement is now needed four times, so I put it in a lambda, `allocationsInBlock`, which offers the notify space, runs 256 frames and returns the difference between the two counts. The first block uses it too. Expecting 0 from it is the same check as expecting the count to equal `before`.

Take a second request, for `next.rex`, sent after the first one has been accepted. With the present callback it would be taken at once: the counter would go from 1 to 2 in that same block, and the waiting would never occur. With `full` set, that block should leave `accepted` at 1 and `refused` above 0. The input is then rewritten as a sequence without events and `full` is cleared. The next block should bring `accepted` to 2, and the stored message should contain the path of `next.rex`.

Emptying the input matters. If the old sequence stayed in the buffer, the next block would read the `patch:Set` again, and an acceptance would prove nothing about the held request. For the same reason the second request uses a different file name from the first, so that the message cannot be mistaken for the earlier one. The file does not have to exist, since no worker loads it and the audio thread should have no reason to look for it. I also run a second block with room in the queue and expect `accepted` to remain 2, so that a request that is handed over again after it was taken would be noticed.

The checks on the first block keep their meaning: no allocation, exactly one accepted request, a reply larger than an empty sequence body, and output that is not silent. The opening comment gains a clause for the waiting request, and the new code needs `<algorithm>`, `<array>` and `<cstring>`. The new expectations rest on the documented behaviour of `scheduleLoad`, so they should hold with the plug-in as it is.

@@ -1,5 +1,6 @@
 // The LV2 run keeps the real-time promise the bundle makes (lv2:hardRTCapable): a block with notes,
-// a transport position, control changes, a loop request and a reply reaches the heap not once.
+// a transport position, control changes, a loop request and a reply reaches the heap not once, and
+// neither do the blocks through which a loop request waits for room in the host's worker queue.
 #include "CountingAllocator.h"
 #include "InProcessPorts.h"
 #include "Lv2Events.h"
@@ -12,6 +13,9 @@
 #include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,26 @@
     return loop.path.c_str();
 }
 
-// Takes the request and leaves the loading to nobody: only the audio side is measured.
-LV2_Worker_Status acceptWork(LV2_Worker_Schedule_Handle handle, std::uint32_t, const void*) {
-    ++*static_cast<int*>(handle);
+struct WorkerQueue {
+    bool full = false;
+    int accepted = 0;
+    int refused = 0;
+    // The last message accepted, kept without allocating.
+    std::array<char, 1 + ProgramRecord::pathSize> message{};
+    std::uint32_t messageSize = 0;
+};
+
+// Takes the request unless the queue is full, and leaves the loading to nobody: only the audio side
+// is measured.
+LV2_Worker_Status offerWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
+    auto& queue = *static_cast<WorkerQueue*>(handle);
+    if (queue.full) {
+        ++queue.refused;
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
+    ++queue.accepted;
+    queue.messageSize = std::min(size, static_cast<std::uint32_t>(queue.message.size()));
+    std::memcpy(queue.message.data(), data, queue.messageSize);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -42,8 +63,8 @@
 TEST(Lv2Run, NeverAllocates) {
     TempDir dir;
     UridTable map;
-    int requests = 0;
-    LV2_Worker_Schedule schedule{&requests, acceptWork};
+    WorkerQueue queue;
+    LV2_Worker_Schedule schedule{&queue, offerWork};
     const LV2_Feature mapFeature = {LV2_URID__map, &map.feature};
     const LV2_Feature workerFeature = {LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[] = {&mapFeature, &workerFeature, nullptr};
@@ -72,13 +93,38 @@
     Lv2Events::setLoop(forge, map.feature, 8, loop.path);
     lv2_atom_forge_pop(&forge, &sequence);
     ports.controls.fill(1.0f);
-    ports.offerNotifySpace();
 
-    const long before = globalAllocationCount();
-    plugin->run(256);
-    EXPECT_EQ(globalAllocationCount(), before);
-    EXPECT_EQ(requests, 1);
+    const auto allocationsInBlock = [&] {
+        ports.offerNotifySpace();
+        const long before = globalAllocationCount();
+        plugin->run(256);
+        return globalAllocationCount() - before;
+    };
+    EXPECT_EQ(allocationsInBlock(), 0);
+    EXPECT_EQ(queue.accepted, 1);
     // The reply naming the restored loop went out in that block.
     EXPECT_GT(ports.replies().atom.size, sizeof(LV2_Atom_Sequence_Body));
     EXPECT_NE(ports.left, std::vector<float>(ports.left.size(), 0.0f));
+
+    // The next request meets a full queue and has to wait.
+    const std::string nextLoop = dir.file("next.rex");
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(ports.input.data()), ports.input.size() * 8);
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    Lv2Events::setLoop(forge, map.feature, 8, nextLoop);
+    lv2_atom_forge_pop(&forge, &sequence);
+    queue.full = true;
+    EXPECT_EQ(allocationsInBlock(), 0);
+    EXPECT_GT(queue.refused, 0);
+    EXPECT_EQ(queue.accepted, 1);
+
+    // Blocks without events follow: the first that finds room hands the request over, once.
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(ports.input.data()), ports.input.size() * 8);
+    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    lv2_atom_forge_pop(&forge, &sequence);
+    queue.full = false;
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(allocationsInBlock(), 0);
+        EXPECT_EQ(queue.accepted, 2);
+    }
+    EXPECT_NE(std::string(queue.message.data(), queue.messageSize).find(nextLoop), std::string::npos);
 }
